Several checks in the edit control tests pass even when the behaviour they describe is broken. In some the expected state already holds before the action. In others two actions share one check, or the test never reads back what its name promises. This affects Backspace and Delete, copying from a read-only edit, reading back a selection set by message, changing the character case, clicking left of the formatting rectangle, change counts, and the painting of moved and disabled text. Make these checks fail when the control misbehaves, without loosening any existing expectation.

The weakness is the same in every place I want to touch: an expectation is correct, but it does not depend on the action above it. A test like that documents the behaviour and does not guard it. I only want to change how the tests observe the controls, because nothing here suggests that the controls themselves are wrong.

The Backspace and Delete pair is the clearest case. The text is "aXYde" with the caret after Y, both keys are pressed, and only the final "aXe" is compared. Suppose the two keys were swapped. Backspace would then take "d" and give "aXYe", and Delete would take "Y" and give "aXe". The present check accepts that result. With a check after each key, the first one expects "aXde" and sees "aXYe", so the swap is caught at the key that causes it.

The comment there also says that the two keys make room again, yet nothing is typed afterwards. After "aXe" the limit of five leaves room for two characters. Typing "PQR" at caret position 2 therefore has to give "aXPQe", with R refused. That proves both that the room exists and that the limit still applies. I also check that the caret is at 2 after each key, because the typed letters go in there.

In the read-only test, Ctrl+X is pressed just before Ctrl+C, and the clipboard is read only after Ctrl+C. If the refused cut still puts the selected text on the clipboard, the clipboard already holds "fixed", and the copy could do nothing without being noticed. I do not want to assert what a refused cut does to the clipboard, since the test makes no statement about it. Putting a different text on the clipboard between the two keys is enough, because then only Ctrl+C can bring "fixed" back. I also check that the whole text is still selected at that point, as the copy depends on it.

The selection test ends with EM_SETSEL from 2 to 3 and compares SelText with "c". The test's name promises that the selection set by EM_SETSEL reads back, but EM_GETSEL is not sent after that message. I send it again with the test's own start and end variables and expect 2 and 3. Those variables still hold the 4 and 6 of the earlier query, so a message that wrote nothing would fail both comparisons.

The window recreation test calls SetCharCase and directly afterwards RecreateWnd. The comment beside SetCharCase says that the change of style makes the window again, but the explicit RecreateWnd hides whether that happens. A SetCharCase that merely stored the value would probably pass, because the second call builds a window with the new style anyway. I check ES_UPPERCASE on the window before RecreateWnd runs. I let pending painting finish first, as the test already does after RecreateWnd. I look at the style and not at the handle, because the style is what the caller asked for.

The click left of the formatting rectangle expects SelStart to be 0. Setting the whole text of the edit buffer leaves the caret at the start, so 0 is already the value before the click. If the click is what focuses the edit, AutoSelect would also give a SelStart of 0, with all four letters selected. A click that did nothing would therefore pass. I focus the edit and put the caret at 4 before the rectangle changes, confirm the 4, and then click at column 20. Now 0 can only come from the click, and a SelLength of 0 rules out a selection.

I considered swapping the two clicks instead, so that the one at column 139 would move the caret to 4 first. That would leave the caret at the start when the pixels are read, right at the left edge of the rectangle. A painted caret there might count as ink and satisfy the check that text appears inside the rectangle. Preparing the caret in code keeps the click order, and the caret still ends behind the last letter.

The pixel check in the same test says that the text moved, but it looks only after the move. If the scan could not find ink in columns 0 to 39 under any circumstances, the expectation that there is none would mean nothing. Scanning the same columns before EM_SETRECTNP and expecting ink there gives the later absence its meaning. The scan is needed three times now, so it becomes a lambda inside the test, with the same rows and the same definition of ink. I keep it local because ControlPixel may be a member of the fixture, and a free function in this file could not call it then.

For that first scan the selection has to be empty, since selected letters are probably painted in the highlight colours and not in black. Setting SelStart to 4 takes care of this after the edit is focused. I invalidate the edit before the scan, as the test already does before its later reading.

The change-count test sets "one" twice and compares the total only after the memo has been changed as well. If the first call raised no event and the unchanged second call raised one, editChanges would still be 2, and the present check would pass. With a check after each call, the first one expects 2 and sees 1. I also check both counters right after the window is shown, so an event raised by making the window cannot stand in for one that SetText should raise.

For the memo, two characters are typed in one go and the counter goes from 1 to 3. Typing "x" and "y" separately and expecting 2 and then 3 shows one event per character, which is what the comment claims. The line content afterwards is still "xya". I also confirm that editChanges stays at 2 through all this, because both handlers are alive at the same time.

The disabled edit test expects no black pixel in columns 1 to 39. That says something only if the same scan finds black when the edit is enabled. I run it a second time after SetEnabled(true) and expect black, and I compare the background at column 100 with clWindow again, since the test is about the edit keeping its colour. I do not assert that grey is absent from the enabled text: if the font is smoothed, some edge pixels might happen to match clGrayText.

All existing expectations stay, although a few move closer to the action they belong to. The new expectations rest on what the tests already state in their comments and totals, or on documented buffer behaviour. The one that leans most on a comment is the style check after SetCharCase. If it failed, that would be a true finding, because the comment there would be wrong.

@@ -41,11 +41,19 @@
     // and Z is refused at five characters.
     TInputSim::TypeText("XYZ");
     EXPECT_EQ(edit->Text(), "aXYde");
-    // Backspace and Delete make room again.
+    // Backspace and Delete make room again. Each key is checked by itself: if the two were
+    // swapped, the text after both would be the same.
     TInputSim::PressKey(VK_BACK);
-    // The caret stood after Y, so Backspace took Y and Delete takes the "d" behind it.
+    // The caret stood after Y, so Backspace takes Y and leaves the caret after X.
+    EXPECT_EQ(edit->Text(), "aXde");
+    EXPECT_EQ(edit->SelStart(), 2);
+    // Delete takes the "d" behind the caret, which stays where it is.
     TInputSim::PressKey(VK_DELETE);
     EXPECT_EQ(edit->Text(), "aXe");
+    EXPECT_EQ(edit->SelStart(), 2);
+    // Three characters leave room for two: P and Q go in at the caret, R is refused.
+    TInputSim::TypeText("PQR");
+    EXPECT_EQ(edit->Text(), "aXPQe");
     EXPECT_TRUE(edit->Modified());
 }
 
@@ -63,6 +71,10 @@
     TInputSim::PressKey(VK_DELETE);
     TInputSim::PressKey('X', {ssCtrl});
     EXPECT_EQ(edit->Text(), "fixed");
+    // The refused keys leave the selection alone, so there is something to copy.
+    EXPECT_EQ(edit->SelText(), "fixed");
+    // Whatever the refused cut did to the clipboard must not pass for the result of the copy.
+    Clipboard()->SetAsText("stale");
     // Copying is still allowed; pasting is not.
     TInputSim::PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "fixed");
@@ -123,6 +135,11 @@
     EXPECT_EQ(edit->SelText(), "abcdef");
     edit->Perform(EM_SETSEL, 2, 3);
     EXPECT_EQ(edit->SelText(), "c");
+    // The variables still hold 4 and 6 from the first query, so a message that wrote nothing would
+    // show here.
+    edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 3u);
 }
 
 TEST_F(StdCtrlsTest, RecreateWndKeepsTextAndSelection) {
@@ -134,6 +151,10 @@
     // Kept to prove below that a new window was really made.
     HWND before = edit->Handle();
     edit->SetCharCase(ecUpperCase); // a window style: the window is made again
+    kvr_detail::PaintPending();
+    // Checked before the explicit RecreateWnd, which would bring the style in by itself and hide a
+    // SetCharCase that only stored the value.
+    EXPECT_TRUE(GetWindowLong(edit->Handle(), GWL_STYLE) & ES_UPPERCASE);
     edit->RecreateWnd();
     kvr_detail::PaintPending();
     EXPECT_NE(edit->Handle(), before);
@@ -152,6 +173,23 @@
     TForm* form = NewForm();
     TEdit* edit = NewEdit(form, "WWWW");
     ShowAndPaint(form);
+    // Looks for text in the columns from left up to, but not including, right. Only pure black
+    // counts as ink.
+    auto hasInk = [&](int left, int right) {
+        for (int y = 2; y < 15; ++y)
+            for (int x = left; x < right; ++x) {
+                TColor c = ControlPixel(edit, x, y);
+                if (c != clNone && (c & 0xFFFFFF) == 0) return true;
+            }
+        return false;
+    };
+    // The caret goes behind the last letter with nothing selected, because selected letters need
+    // not be black.
+    edit->SetFocus();
+    edit->SetSelStart(4);
+    edit->Invalidate();
+    // The text starts out in the columns that have to be empty after the move.
+    EXPECT_TRUE(hasInk(0, 40));
     TRect r{40, 1, 140, 16};
     // EM_SETRECTNP changes the rectangle without redrawing, so the edit is invalidated before its
     // pixels are read.
@@ -159,25 +197,21 @@
     TRect back;
     edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back, r);
-    // A click left of the formatting rectangle puts the caret at the start.
+    // A click left of the formatting rectangle puts the caret at the start. The caret stands at 4
+    // before it, so a click that did nothing would not pass.
+    EXPECT_EQ(edit->SelStart(), 4);
     TInputSim::Click(edit, 20, 8);
     EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 0);
     // One pixel inside the right edge at 140 and past the four letters, so the caret goes to the
     // end.
     TInputSim::Click(edit, 139, 8);
     EXPECT_EQ(edit->SelStart(), 4);
-    // Nothing is painted left of the rectangle: the text moved.
+    // Nothing is painted left of the rectangle any more: the text moved. Columns 0 to 39 lie left
+    // of the rectangle, 40 to 59 inside it.
     edit->Invalidate();
-    bool inkLeft = false, inkRight = false;
-    for (int y = 2; y < 15; ++y)
-        for (int x = 0; x < 60; ++x) {
-            TColor c = ControlPixel(edit, x, y);
-            // Only pure black counts as ink; columns 0 to 39 lie left of the rectangle, 40 to 59
-            // inside it.
-            if (c != clNone && (c & 0xFFFFFF) == 0) (x < 40 ? inkLeft : inkRight) = true;
-        }
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
+    EXPECT_FALSE(hasInk(0, 40));
+    EXPECT_TRUE(hasInk(40, 60));
 }
 
 TEST_F(StdCtrlsTest, OnChangeFiresOnceForTextSetInCodeAndForEachTypedCharacter) {
@@ -192,16 +226,25 @@
     edit->SetText("before the window"); // no window yet: reported directly
     EXPECT_EQ(editChanges, 1);
     ShowAndPaint(form);
-    edit->SetText("one");    // EN_CHANGE, reflected as CN_COMMAND
-    edit->SetText("one");    // unchanged: nothing
+    // Making the windows is not a change of the text.
+    EXPECT_EQ(editChanges, 1);
+    EXPECT_EQ(memoChanges, 0);
+    // The counts are read after every step: a total at the end could not tell which of the two
+    // calls with "one" raised the event.
+    edit->SetText("one"); // EN_CHANGE, reflected as CN_COMMAND
+    EXPECT_EQ(editChanges, 2);
+    edit->SetText("one"); // unchanged: nothing
+    EXPECT_EQ(editChanges, 2);
     memo->SetText("a\r\nb"); // a multi-line window reports it through CM_TEXTCHANGED
-    // One from the call before the window existed and one from the first "one".
-    EXPECT_EQ(editChanges, 2);
     EXPECT_EQ(memoChanges, 1);
     memo->SetFocus();
-    TInputSim::TypeText("xy");
-    // One for the text set in code, then one for each of the two typed characters.
+    // One more for each typed character.
+    TInputSim::TypeText("x");
+    EXPECT_EQ(memoChanges, 2);
+    TInputSim::TypeText("y");
     EXPECT_EQ(memoChanges, 3);
+    // Nothing that happened to the memo was reported by the edit.
+    EXPECT_EQ(editChanges, 2);
     EXPECT_EQ(memo->Lines()->Strings(0), "xya"); // the caret starts at the beginning
 }
 
@@ -211,16 +254,27 @@
     edit->SetEnabled(false);
     ShowAndPaint(form);
     bool grey = false, black = false;
-    for (int y = 2; y < 15; ++y)
-        for (int x = 1; x < 40; ++x) {
-            TColor c = ControlPixel(edit, x, y);
-            // Grey has to turn up somewhere in the text area, while a single black pixel would
-            // mean the text was drawn as enabled.
-            grey = grey || c == ColorToRGB(clGrayText);
-            black = black || c == 0;
-        }
+    auto scanText = [&] {
+        grey = black = false;
+        for (int y = 2; y < 15; ++y)
+            for (int x = 1; x < 40; ++x) {
+                TColor c = ControlPixel(edit, x, y);
+                grey = grey || c == ColorToRGB(clGrayText);
+                black = black || c == 0;
+            }
+    };
+    scanText();
     // Column 100 lies beyond the text, so it shows the plain background.
     EXPECT_EQ(ControlPixel(edit, 100, 8), ColorToRGB(clWindow));
+    // Grey has to turn up somewhere in the text area, while a single black pixel would mean the
+    // text was drawn as enabled.
     EXPECT_TRUE(grey);
     EXPECT_FALSE(black);
-}
+    // The same scan finds black once the edit is enabled, so its absence above means something.
+    // The background is the same in both states.
+    edit->SetEnabled(true);
+    edit->Invalidate();
+    scanText();
+    EXPECT_TRUE(black);
+    EXPECT_EQ(ControlPixel(edit, 100, 8), ColorToRGB(clWindow));
+}
